The table benchmark gives every row the same description, "Brass fittings, 12 mm". Layout may reuse work for a text it has already set, so the time per page can look better than it would for an invoice whose lines all describe different things. Please also measure tables in which no two rows share a description, at the same 1,000 and 10,000 rows and with the same counters, so that the two cases can be compared. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The benchmark exists to show whether table layout grows linearly with the number of rows, and its input decides what that answer means. In `params_text` the SKU and the amount are built from `i`, so they differ on every row, and the quantity cycles through 40 values. The description, however, is a fixed part of the string literal: all 1,000 or 10,000 rows carry "Brass fittings, 12 mm".

That matters because the layout engine has shortcuts for text. The `Inputs` structure has a `text_shortcuts` field, true by default, and its comment says that setting it to false puts every text through the whole line breaker and sets every table cell anew. By default, then, some work is probably reused when a cell repeats, and a column with a single text is the best possible case for that. The present figures are valid for such a table, but they say little about one whose descriptions all differ.

One option is to turn `text_shortcuts` off for a second run. I decide against it, because that measures a mode whose stated purpose is to let tests show that the document comes out the same. What I want to know is how the default path behaves on less favourable data, so the data should change and the engine settings should stay as they are.

The smallest useful variation is to let the number in the description follow the row. With distinct descriptions, row 45 reads "Brass fittings, 45 mm", while with the shared description it still reads "Brass fittings, 12 mm". The rest of that row is the same in both cases: SKU-45, quantity 5, amount 45.5 and no `discounted` key. Row 12 gets the same text either way, which does no harm, since no other row in the distinct table has it. For the shared case the generated JSON is byte for byte what it is today.

Keeping the texts nearly equal in length is deliberate. A longer or wrapping description would change row heights and page counts, and the two times per page would then differ for reasons unrelated to repetition. Here the shared text has 21 characters and the distinct one has between 20 and 23 for rows 0 to 9,999, so both tables probably fill the same number of pages. The `pages` counter will confirm that. Length also matters for the engine's budget of 1,048,576 bytes of expanded text per layout call. Over 10,000 rows the distinct descriptions add 18,890 bytes in total each time they are produced, which should fit, but the first run has to confirm it.

I pass the choice as a two-valued enum and not as a bool, so that the calls say which table they measure. The measuring function takes it as a second parameter, and two thin benchmark functions supply the value. `BENCHMARK_CAPTURE` could pass the argument without wrappers, but it puts a case name into the benchmark's name, and a second value in `Arg` would lengthen the name too. `BM_LayoutTable/1000` and `BM_LayoutTable/10000` have to stay as they are, because anyone comparing saved results matches them by name. The new runs appear as `BM_LayoutTableDistinct/1000` and `BM_LayoutTableDistinct/10000`. A filter on the bare text `BM_LayoutTable` now selects all four runs, so whoever wants only the old pair has to anchor the filter at the slash.

Both variants go through the same measuring function, so the counters, the handling of errors and the generation of the rows before the loop are shared. The opening comment should say that each size runs with both kinds of description, and the comment on `params_text` should give both texts for its example row. Otherwise a reader could take the second set of figures for a repeat of the first.

This is a benchmark, so I plan no unit test. What I would check on the first run is that all four entries report a time and not an error, and that `pages` agrees between the two variants at each size. If it does, a gap in `per_page` at the same size comes from the descriptions no longer repeating, apart from noise and the small difference in text length. Comparing `per_page` at 1,000 and 10,000 rows within the distinct pair then shows whether growth stays linear there as well.

@@ -1,6 +1,8 @@
 // Laying out a table of 1,000 and of 10,000 line items across A4 pages, with a header
 // row on every page, alternate row colours and a conditional style: the time per page
-// shows whether the table grows linearly with its rows. Parsing is outside the loop.
+// shows whether the table grows linearly with its rows. Each size runs with one description
+// shared by all rows and with a description of its own in every row, since layout may reuse
+// work for a text that repeats. Parsing is outside the loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,15 +43,22 @@
           - {label: Amount, data: {key: amount}, width: 80, styleNames: [number]}
 )";
 
-// Builds the JSON by hand. Row 45 gets quantity 45 % 40 = 5 and amount 45.5. Rows 0, 7, 14 and so
+// Whether all rows carry one description or no two rows the same one. The texts are of nearly the
+// same length either way, so that the two tables differ in repetition and hardly in size.
+enum class Descriptions { Shared, Distinct };
+
+// Builds the JSON by hand. Row 45 gets quantity 45 % 40 = 5 and amount 45.5; its description is
+// "Brass fittings, 12 mm" when shared and "Brass fittings, 45 mm" when distinct. Rows 0, 7, 14 and so
 // on carry `discounted`, so 143 of 1,000 rows meet the condition; the others leave the key out.
-std::string params_text(int rows) {
+std::string params_text(int rows, Descriptions descriptions) {
   std::string out = R"({"lines": [)";
   for (int i = 0; i < rows; ++i) {
     // The comma goes before each row but the first, so the array has no trailing comma, and zero
     // rows give a valid empty array.
     out += std::string(i ? "," : "") + R"({"sku": "SKU-)" + std::to_string(i) +
-           R"(", "description": "Brass fittings, 12 mm", "quantity": )" + std::to_string(i % 40) +
+           R"(", "description": "Brass fittings, )" +
+           std::to_string(descriptions == Descriptions::Distinct ? i : 12) +
+           R"( mm", "quantity": )" + std::to_string(i % 40) +
            R"(, "amount": )" + std::to_string(i) + ".5" + (i % 7 == 0 ? R"(, "discounted": true})" : "}");
   }
   return out + "]}";
@@ -70,11 +79,12 @@
   return store;
 }
 
-void BM_LayoutTable(benchmark::State& state) {
+// Measures one table of `state.range(0)` rows; the benchmarks below differ only in the descriptions.
+void layout_table(benchmark::State& state, Descriptions descriptions) {
   const int rows = static_cast<int>(state.range(0));
   const auto tpl = core::parse::parse_template(kTemplate);
   // The rows are generated and parsed here, once per run, and the loop only reads them.
-  const auto params = json::read(params_text(rows));
+  const auto params = json::read(params_text(rows, descriptions));
   if (!tpl || !params) {
     state.SkipWithError("template or params do not parse");
     return;
@@ -97,7 +107,18 @@
   state.counters["per_page"] = benchmark::Counter(
       static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The name stays without a suffix, so that results saved under it can still be compared.
+void BM_LayoutTable(benchmark::State& state) {
+  layout_table(state, Descriptions::Shared);
+}
 BENCHMARK(BM_LayoutTable)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Against BM_LayoutTable at the same size, `per_page` shows what the repeated description saves.
+void BM_LayoutTableDistinct(benchmark::State& state) {
+  layout_table(state, Descriptions::Distinct);
+}
+BENCHMARK(BM_LayoutTableDistinct)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
